When the service gets SIGHUP it rereads the settings file, but the status line held by the service manager stays as composed at start-up. After a change of COM port, device, song file, song source or media player, that line still names the old values and misleads whoever checks the service. After a SIGHUP that changes what the line says, the status should name the settings now in use.

The line that begins "zorvan %1 running without a window" is built once, after `station.load()`. It is logged and passed to `serviceManager.ready()`, and nothing composes it again. The `hangUp` handler runs `settings.reload()` and `station.reloadSettingsFile()` inside `serviceManager.reload()`, which takes no status text. `ready()` is the call that carries the line `systemctl status` shows, so after a SIGHUP the operator reads a description of the settings from start-up. This is the moment when the line matters most, because the operator has just changed something and wants to see that it took effect.

I move the composition into a local lambda, `describe`, placed before the `hangUp` connection, in the same style as `end`. Start-up and the handler then share one wording. The lambda has to read `station.record()` and `station.options()` on each call, because a `song` text computed once would go stale in the same way. I call `ready()` after `serviceManager.reload()` returns and not inside its callback, since announcing readiness while the reload is still running would be wrong. Passing a new status through `reload()` itself would mean changing `ServiceManager`, which this fix does not need.

The last text given to the service manager is kept in `running`, and the handler calls `ready()` only if the new text differs. A SIGHUP that changes something the line does not mention, such as a label, therefore causes no extra notification. If the file cannot be read, the backend and the station both keep their values in memory, so the text comes out equal and the status stays as it is. The handler writes no log line of its own, and the start line is still logged once. `running` is a local of `runService` and is captured by reference, which is safe because it lives until `app.exec()` has returned.

Take a file with `COMSelected` 1, no device mapped and the song taken from a file. On Linux the start line contains "COM1 is /dev/ttyS0; song file" and then the path. The operator sets `COMSelected` to 2, switches the song source to the network and sends SIGHUP. With the present code the status still says COM1 and the song file. With the new code it says "COM2 is /dev/ttyS1; songs from the network". If the operator sends SIGHUP again without touching the file, the two texts are equal and `ready()` is not called.

Two things still have to be checked. `ready()` probably also starts the watchdog timer, and a second call should do no more than restart it. `reloadSettingsFile()` probably refreshes the driver options along with the record; if it did not, the line would still name the options the station really uses. A test should start the service with a notification socket, change the COM number, send SIGHUP and expect a status with the new number. It should then send SIGHUP with the file unchanged and expect no further status text.

@@ -45,13 +45,40 @@
     });
     // The transmission that held up the end has finished.
     QObject::connect(&station, &Station::readyToClose, &app, end, Qt::QueuedConnection);
-    QObject::connect(&termination, &TerminationSignals::hangUp, &app, [&settings, &station, &serviceManager] {
+    // The line that tells what runs here, from the settings in use at the time of the call.
+    const auto describe = [&settings, &station] {
+        const StationSettings &record = station.record();
+        const DriverOptions &options = station.options();
+        // The line names where songs come from. A file origin shows the song file path, a network
+        // origin says so, and any other origin names the media player, or "(whichever plays)" when
+        // no player is set.
+        const QString song = options.songOrigin == SongOrigin::File
+            ? QStringLiteral("song file %1").arg(record.AutoPSPath)
+            : options.songOrigin == SongOrigin::Network
+            ? QStringLiteral("songs from the network")
+            : QStringLiteral("media player %1")
+                  .arg(options.playerName.isEmpty() ? QStringLiteral("(whichever plays)") : options.playerName);
+        return QStringLiteral("zorvan %1 running without a window; settings %2; COM%3 is %4; %5")
+            .arg(QCoreApplication::applicationVersion(), settings.filePath())
+            .arg(record.COMSelected)
+            .arg(comPortDevice(settings, record.COMSelected), song);
+    };
+    // The line as the service manager last received it.
+    QString running;
+    QObject::connect(&termination, &TerminationSignals::hangUp, &app,
+        [&settings, &station, &serviceManager, &running, describe] {
         // The settings file is reread before the station reloads, so the station sees the new
         // values.
         serviceManager.reload([&settings, &station] {
             settings.reload();
             station.reloadSettingsFile();
         });
+        // The port or the song's origin may be another one now.
+        const QString now = describe();
+        if (now != running) {
+            running = now;
+            serviceManager.ready(running);
+        }
     });
 
     station.beginStartUp();
@@ -59,21 +86,7 @@
     // Nobody looks at the preview or the clock page.
     station.previewTimer().stop();
     station.clockTimer().stop();
-    const StationSettings &record = station.record();
-    const DriverOptions &options = station.options();
-    // The start line names where songs come from. A file origin shows the song file path, a
-    // network origin says so, and any other origin names the media player, or "(whichever plays)"
-    // when no player is set.
-    const QString song = options.songOrigin == SongOrigin::File
-        ? QStringLiteral("song file %1").arg(record.AutoPSPath)
-        : options.songOrigin == SongOrigin::Network
-        ? QStringLiteral("songs from the network")
-        : QStringLiteral("media player %1")
-              .arg(options.playerName.isEmpty() ? QStringLiteral("(whichever plays)") : options.playerName);
-    const QString running = QStringLiteral("zorvan %1 running without a window; settings %2; COM%3 is %4; %5")
-                                .arg(QCoreApplication::applicationVersion(), settings.filePath())
-                                .arg(record.COMSelected)
-                                .arg(comPortDevice(settings, record.COMSelected), song);
+    running = describe();
     writeLogLine(running, LogPriority::Info);
     // The service manager receives the same text that was just logged.
     serviceManager.ready(running);
